The command tests check exit statuses and argument passing almost entirely through runCommand. Nothing exercises startCommand or waitCommand, and ending a waited-for command before its caller is tried for runCommand alone, although commands.h promises the same for runCommands and runCapturing.

Please hold every way of starting a command to the same statuses and unchanged arguments, and check where its output lands relative to the caller's. Also cover a group and a captured command when a signal reaches the caller, and a command left to run on its own, which must outlive its caller. Existing checks must stay.

The header commands.h offers four routes to a running program: runCommand, runCommands, runCapturing, and startCommand followed by waitCommand. All of them end in a CommandStatus, so a caller expects the same meaning from each. StatusOfOneCommand, however, obtains every status it checks from runCommand, and so does ArgumentsPassUnchanged. A mistake in how waitCommand decodes a signal, or in how startCommand fills its failure record, would pass these tests.

The signal test has the same shape. Its table varies the signal, the target and what the command does about signals, but the caller always uses runCommand. The header names runCommand, runCommands and runCapturing together as commands that are ended and waited for before the caller's pending files go. It also says the opposite about startCommand: a signal that ends the caller does not end that command. Neither the other two waiting calls nor that opposite promise is checked there.

The simplest answer would be to copy the status checks once per function. That gives four near-identical blocks which drift apart as soon as someone adds a check to one of them. I prefer a small record, Way, holding a name, a function that takes a Command and returns its CommandStatus, and a flag for whether the command's output goes where the caller's does. The existing checks then run in a loop over all four, with SCOPED_TRACE giving the name so that a failure says which route broke.

The adapters must not hide anything. The group adapter passes a vector of one command and takes element 0 with at, so an empty result throws instead of reading past the end. The startCommand adapter hands in a failure record and returns it when the process id is negative; otherwise it returns what waitCommand gives. That makes a missing program comparable with the other routes, because the header promises that the failure record is set when the program cannot be started.

For a concrete input, take sh with the script kill -9 $$. Today runCommand alone is asked about it, and the test expects signal 9, the text "signal 9 (Killed)" and result 137. With the loop, the same three values are required from the group, the capturing call and the started process as well. For no-such-program-of-iqov, startError must be ENOENT and result 127 on all four routes, where today this test asks only runCommand.

One check stays outside the loop. An empty argument vector gives EINVAL through runCommand, and the test already pins that. The header does not say which errno the other calls report for it, and although they probably share the code, I do not want to turn a guess into an expectation. The check keeps its exact form after the loop.

ArgumentsPassUnchanged needs a fresh TempDir for each route. With a shared directory, the output file left by the first route could satisfy readFile for a later one that never ran its command. The commands write through a redirection to their own file, so the capturing route, whose standard output is a pipe, can be held to the same contents.

Going through startCommand and waitCommand back to back does not show that startCommand returns early. An implementation that waited internally could still look right for short commands. So I start two commands that loop until a file exists and create that file only after both calls have returned. The loop is the one the group test already uses, which gives up with exit status 7 after its 600 tries; I share it as untilFlag so that both tests wait in the same way.

In that test the second command is waited for first. It must end well, and the first must report exit status 4, so statuses taken from whichever child happens to end would risk being mixed up. The first command also writes its own $$ to a file, which must equal the returned process id. The flag is written before the assertions on the ids, so that a failed start of one command does not leave the other looping for its full count.

The header also promises that standard output is flushed before each start, so that the child's lines follow the caller's. With printed text still sitting in a buffer, a missing flush would put the child's line first. I print "before", run echo said, then print "after". Three routes must give before, said, after in that order. The capturing route must give only before and after, since its command's output is read through the pipe. The printf calls are a good reason to include cstdio directly.

For the signals I add a member to the case table that defaults to runCommand, so the existing rows stay as they are. Running the whole table once per route would be the thorough choice, but a command that traps TERM survives until the two-second grace runs out, and repeating those rows would slow the test without adding much. Two rows with SIGTERM and two with the signal ignored by the caller cover the group and the capturing call in both outcomes. The message built in what now also names the route.

Take SIGTERM sent to the caller while it sits in runCapturing. The caller must die by signal 15, the command must be gone, and out.part must not exist afterwards. When the caller ignores SIGTERM instead, the command finishes its five rounds and the file holds part followed by five times more. These are the checks the loop body already makes, applied to calls that have not been through them.

The command left to run needs its own test, because the expected outcome is reversed. The caller holds a temporary file, starts the command and waits; the command signals the caller and then waits for a flag. Only after inOwnProcess has returned, with the caller dead by that signal and its held file removed, does the test create the flag. The command must then create a second file. Since the flag cannot exist before the caller's end, the second file proves survival without relying on a sleep of the right length.

The test cannot wait for that command with waitpid, because it is not its own child. A small helper, appears, polls for the file every 50 milliseconds for up to 600 tries, which matches the patience of the shell loop. The command's output goes to /dev/null, so a surviving process does not keep the test program's output open. I use SIGTERM, SIGINT and SIGHUP for this, the signals a closed session or a user at the keyboard would typically send.

@@ -1,6 +1,6 @@
-// Starting programs by argument vector, their statuses, the log text of a
-// command and rmInline; values of a parameter file taken with their room
-// checked.
+// Starting programs by argument vector, waited for or left to run on their
+// own, their statuses, the log text of a command and rmInline; values of a
+// parameter file taken with their room checked.
 #include "dem/lib/commands.h"
 #include "dem/lib/output_file.h"
 #include "dem/lib/pool_values.h"
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -27,39 +28,73 @@
 
 namespace {
 
+// A way to start one command and learn how it ended.
+struct Way {
+  const char* name;
+  CommandStatus (*run)(const Command&);
+  bool passesOutput;  // the command's output goes where the caller's does
+};
+
+const Way oneCommand = {"runCommand", runCommand, true};
+const Way asGroup = {"runCommands", [](const Command& c) { return runCommands(std::vector<Command>{c}).at(0); }, true};
+const Way capturing = {"runCapturing",
+                       [](const Command& c) {
+                         std::string out;
+                         return runCapturing(c, 100, &out);
+                       },
+                       false};
+const Way startAndWait = {"startCommand, waitCommand",
+                          [](const Command& c) {
+                            CommandStatus failure;
+                            const pid_t pid = startCommand(c, &failure);
+                            return pid < 0 ? failure : waitCommand(pid);
+                          },
+                          true};
+const Way everyWay[] = {oneCommand, asGroup, capturing, startAndWait};
+
+// Shell text that waits for the file "$0"; exit status 7 after 600 tries.
+const std::string untilFlag =
+    "i=0; while [ ! -e \"$0\" ]; do i=$((i+1)); [ $i -gt 600 ] && exit 7; sleep 0.05; done";
+
 TEST(Commands, StatusOfOneCommand) {
-  EXPECT_TRUE(runCommand({{"true"}, ""}).ok());
-  const CommandStatus no = runCommand({{"false"}, ""});
-  EXPECT_FALSE(no.ok());
-  EXPECT_EQ(no.exitCode, 1);
-  EXPECT_EQ(no.describe(), "exit status 1");
-  const CommandStatus killed = runCommand({{"sh", "-c", "kill -9 $$"}, ""});
-  EXPECT_FALSE(killed.ok());
-  EXPECT_EQ(killed.signal, 9);
-  EXPECT_EQ(killed.describe(), "signal 9 (Killed)");
-  const CommandStatus missing = runCommand({{"no-such-program-of-iqov"}, ""});
-  EXPECT_FALSE(missing.ok());
-  EXPECT_EQ(missing.startError, ENOENT);
-  EXPECT_EQ(missing.describe(), "not started: No such file or directory");
+  for (const Way& way : everyWay) {
+    SCOPED_TRACE(way.name);
+    EXPECT_TRUE(way.run({{"true"}, ""}).ok());
+    const CommandStatus no = way.run({{"false"}, ""});
+    EXPECT_FALSE(no.ok());
+    EXPECT_EQ(no.exitCode, 1);
+    EXPECT_EQ(no.describe(), "exit status 1");
+    const CommandStatus killed = way.run({{"sh", "-c", "kill -9 $$"}, ""});
+    EXPECT_FALSE(killed.ok());
+    EXPECT_EQ(killed.signal, 9);
+    EXPECT_EQ(killed.describe(), "signal 9 (Killed)");
+    const CommandStatus missing = way.run({{"no-such-program-of-iqov"}, ""});
+    EXPECT_FALSE(missing.ok());
+    EXPECT_EQ(missing.startError, ENOENT);
+    EXPECT_EQ(missing.describe(), "not started: No such file or directory");
+    // The numbers a shell would give.
+    EXPECT_EQ(way.run({{"true"}, ""}).result(), 0);
+    EXPECT_EQ(no.result(), 1);
+    EXPECT_EQ(killed.result(), 137);
+    EXPECT_EQ(missing.result(), 127);
+  }
   EXPECT_EQ(runCommand({{}, ""}).startError, EINVAL);
-  // The numbers a shell would give.
-  EXPECT_EQ(runCommand({{"true"}, ""}).result(), 0);
-  EXPECT_EQ(no.result(), 1);
-  EXPECT_EQ(killed.result(), 137);
-  EXPECT_EQ(missing.result(), 127);
 }
 
 TEST(Commands, ArgumentsPassUnchanged) {
-  TempDir d;
-  // Words a shell would split, expand or execute arrive as they are.
-  const std::string odd = "a b'c\"$(touch " + d.file("hacked") + ");*";
-  const std::string out = d.file("out");
-  EXPECT_TRUE(runCommand({{"sh", "-c", "printf '%s|%s' \"$0\" \"$1\" > \"$2\"", "name", odd, out}, ""}).ok());
-  EXPECT_EQ(readFile(out), "name|" + odd);
-  EXPECT_FALSE(fileExists(d.file("hacked")));
-  // The executable runs, not a lookup of the name argv[0] gives.
-  EXPECT_TRUE(runCommand({{"no-such-program-of-iqov", "-c", "printf ok > \"$0\"", out}, "/bin/sh"}).ok());
-  EXPECT_EQ(readFile(out), "ok");
+  for (const Way& way : everyWay) {
+    SCOPED_TRACE(way.name);
+    TempDir d;
+    // Words a shell would split, expand or execute arrive as they are.
+    const std::string odd = "a b'c\"$(touch " + d.file("hacked") + ");*";
+    const std::string out = d.file("out");
+    EXPECT_TRUE(way.run({{"sh", "-c", "printf '%s|%s' \"$0\" \"$1\" > \"$2\"", "name", odd, out}, ""}).ok());
+    EXPECT_EQ(readFile(out), "name|" + odd);
+    EXPECT_FALSE(fileExists(d.file("hacked")));
+    // The executable runs, not a lookup of the name argv[0] gives.
+    EXPECT_TRUE(way.run({{"no-such-program-of-iqov", "-c", "printf ok > \"$0\"", out}, "/bin/sh"}).ok());
+    EXPECT_EQ(readFile(out), "ok");
+  }
 }
 
 TEST(Commands, GroupStartsAllBeforeWaiting) {
@@ -68,7 +103,7 @@
   // The first waits for a file that only the third creates: run one after the
   // other it would give up after its 600 tries.
   const std::vector<Command> group = {
-      {{"sh", "-c", "i=0; while [ ! -e \"$0\" ]; do i=$((i+1)); [ $i -gt 600 ] && exit 7; sleep 0.05; done", flag}, ""},
+      {{"sh", "-c", untilFlag, flag}, ""},
       {{"no-such-program-of-iqov"}, ""},
       {{"sh", "-c", ": > \"$0\"; exit 4", flag}, ""}};
   const std::vector<CommandStatus> s = runCommands(group);
@@ -76,6 +111,25 @@
   EXPECT_TRUE(s[0].ok()) << s[0].describe();
   EXPECT_EQ(s[1].startError, ENOENT);
   EXPECT_EQ(s[2].exitCode, 4);
+}
+
+// startCommand returns while its command runs: both of these end well only
+// when the file is there, and it is made after both were started.
+TEST(Commands, StartedCommandsAreWaitedForById) {
+  TempDir d;
+  const std::string flag = d.file("flag"), pidFile = d.file("child.pid");
+  const pid_t first = startCommand({{"sh", "-c", untilFlag + "; echo $$ > \"$1\"; exit 4", flag, pidFile}, ""});
+  const pid_t second = startCommand({{"sh", "-c", untilFlag, flag}, ""});
+  writeFile(flag, "");
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  // Not in the order of their start: each id gives its own command's end.
+  const CommandStatus ofSecond = waitCommand(second);
+  EXPECT_TRUE(ofSecond.ok()) << ofSecond.describe();
+  EXPECT_EQ(waitCommand(first).exitCode, 4);
+  EXPECT_EQ(readFile(pidFile), std::to_string(first) + "\n");
+  // The failure record may be left out.
+  EXPECT_EQ(startCommand({{"no-such-program-of-iqov"}, ""}), -1);
 }
 
 TEST(Commands, TextAndRemoval) {
@@ -117,6 +171,19 @@
   EXPECT_EQ(out, "");
 }
 
+// What the caller printed before the start comes before the command's lines.
+TEST(Commands, OutputFollowsTheCallers) {
+  for (const Way& way : everyWay) {
+    SCOPED_TRACE(way.name);
+    testing::internal::CaptureStdout();
+    printf("before\n");
+    way.run({{"echo", "said"}, ""});
+    printf("after\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              way.passesOutput ? "before\nsaid\nafter\n" : "before\nafter\n");
+  }
+}
+
 // Runs body in a process of its own (and its own process group); its wait
 // status.
 int inOwnProcess(const std::function<int()>& body) {
@@ -132,6 +199,12 @@
 }
 
 bool processGone(pid_t pid) { return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Waits for a file that another process makes; false after 600 tries.
+bool appears(const std::string& path) {
+  for (int i = 0; i < 600 && !fileExists(path); ++i) usleep(50000);
+  return fileExists(path);
+}
 
 // A signal that ends a caller while a command it waits for still writes:
 // the command is ended and waited for before the caller's held files go, so
@@ -146,6 +219,7 @@
     const char* to;      // "$PPID": the caller alone; "0": its process group
     const char* child;   // what the command does about the signals first
     bool ignoredByCaller;
+    const Way* way = &oneCommand;  // how the caller runs the command
   } cases[] = {
       {SIGTERM, "$PPID", "", false},
       {SIGINT, "$PPID", "", false},
@@ -155,10 +229,14 @@
       {SIGXFSZ, "$PPID", "", false},
       {SIGTERM, "0", "trap '' TERM", false},
       {SIGTERM, "$PPID", "", true},
+      {SIGTERM, "$PPID", "", false, &asGroup},
+      {SIGTERM, "$PPID", "", false, &capturing},
+      {SIGTERM, "$PPID", "", true, &asGroup},
+      {SIGTERM, "$PPID", "", true, &capturing},
   };
   for (const auto& c : cases) {
     TempDir d;
-    const std::string what = std::to_string(c.sig) + " to " + c.to + " " + c.child;
+    const std::string what = std::to_string(c.sig) + " to " + c.to + " " + c.child + " in " + c.way->name;
     const std::string part = d.file("out.part"), pidFile = d.file("child.pid");
     // It writes, signals, then goes on writing: finishing by itself only
     // when nothing stops it and the caller ignores the signal.
@@ -169,7 +247,7 @@
     const int status = inOwnProcess([&] {
       if (c.ignoredByCaller) signal(c.sig, SIG_IGN);
       if (!holdTemporaryFile(part.c_str())) return 2;
-      const CommandStatus s = runCommand({{"sh", "-c", script}, ""});
+      const CommandStatus s = c.way->run({{"sh", "-c", script}, ""});
       return s.ok() ? 0 : 3;
     });
     const pid_t child = fileExists(pidFile) ? std::atoi(readFile(pidFile).c_str()) : 0;
@@ -182,6 +260,31 @@
     EXPECT_TRUE(processGone(child)) << what << ": the command " << child << " goes on";
     EXPECT_FALSE(fileExists(part)) << what;
     if (child > 0 && !processGone(child)) kill(child, SIGKILL);
+  }
+}
+
+// A command left to run on its own outlives the signal that ends its
+// caller, whose held file goes all the same.
+TEST(CommandSignals, TheStartedCommandGoesOn) {
+  testsupport::defaultEndingSignals();
+  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    TempDir d;
+    const std::string held = d.file("held.part"), flag = d.file("flag"), done = d.file("done");
+    // It ends its caller, then waits for a file made only after that end.
+    const std::string script =
+        "exec >/dev/null 2>&1; kill -s " + std::to_string(sig) + " $PPID; " + untilFlag + "; : > \"$1\"";
+    const int status = inOwnProcess([&] {
+      if (!holdTemporaryFile(held.c_str())) return 2;
+      writeFile(held, "part");
+      const pid_t pid = startCommand({{"sh", "-c", script, flag, done}, ""});
+      return pid < 0 ? 3 : waitCommand(pid).result();
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
+    EXPECT_FALSE(fileExists(held));
+    EXPECT_FALSE(fileExists(done));
+    writeFile(flag, "");
+    EXPECT_TRUE(appears(done));
   }
 }
 
